GenerateCatalog repeats the output directory at nearly every step. Pictures, previews, downloads, the names file and the directories each join it to a relative path by hand, while the listing code carries paths that already contain it. A reader has to check at each step which kind of path is meant, and a new kind of file could easily be written to the wrong place. Please simplify this so that the generating code deals only in paths relative to the output directory. The files, directories, counts and errors must stay exactly as they are.

GenerateCatalog mixes two kinds of path. PictureRelativePath, MediaRelativePath, DownloadRelativePath and DownloadNamesRelativePath return paths below the output directory, as their names say, so each use puts `normalised.outDir /` in front. typeDir and groupDir, on the other hand, already contain the output directory and go to write and CreateDirectories unchanged. The join appears nine times in the function.

The cause is that the write lambda centralises only half of the job. It calls WriteFile and keeps summary.files and summary.bytes up to date, but it expects a finished path, so knowledge of the output root stays with each of its callers. Directory creation has no such wrapper at all and repeats the join for the names file's directory, the type directory and the media directory. A forgotten prefix would still compile, because both kinds of path are std::filesystem::path, and the file would then land relative to the working directory.

I want one small type that represents the output directory and is the only code that joins paths to it. OutputTree holds a reference to the root and one to the CatalogSummary, and offers AddDirectory and AddFile, both taking a relative path. AddFile takes over the body of the write lambda, including the comment on why the counts cover every sort of file. It belongs right after WriteFile, since it is a thin layer over the two existing helpers.

The smaller alternative is to keep write, let it join the root, and add a second lambda for directories. That would work, but GenerateCatalog would then open with two lambdas of pure file handling before it reaches the ones that decide what a catalog contains. They share the same root and belong together, so a named struct outside the function expresses that better. A plain struct initialised with braces is enough, because there is no invariant to protect and the code is private to this source file.

I also consider letting AddFile create the parent directory of each file, which would make AddDirectory unnecessary. I reject that because it would issue a create_directories call for every page, picture and download, and the benchmarks use this generator for large catalogs. It would also change when the names file's directory appears: today it is created before the groups are processed, whereas the names file itself is written after them. Explicit directory calls in their present order keep that behaviour.

Take outDir "out" and the type with key "logos". At present typeDir is "out/data/logos", and the index goes to "out/data/logos/cats.xml". With the new code typeDir is "data/logos", AddFile receives "data/logos/cats.xml", and the join inside it again gives "out/data/logos/cats.xml". If that index is the first file and its text has 400 bytes, summary.files goes from 0 to 1 and summary.bytes from 0 to 400 in both versions.

A group whose directory is "_a_" shows the same for media. Today the directory call receives "out/media/logos/_a_" directly; afterwards AddDirectory receives "media/logos/_a_" and passes "out/media/logos/_a_" on to CreateDirectories. An empty outDir also behaves as before, because joining an empty path with "data" gives "data" whether the rest of the path is appended before or after the join. Since typeDir no longer starts from a path object, "data" and "media" have to be wrapped in std::filesystem::path explicitly; otherwise the slash would be applied to a string literal and a std::string.

Failure handling needs care, because GenerateCatalog promises a std::runtime_error that names the path. CreateDirectories and WriteFile stay as they are and still receive the joined path, so the message for a failed index write still names "out/data/logos/cats.xml" and not the shortened form. AddFile increments the counters only after WriteFile returns, which is the order the lambda has now, so a file that fails is not counted. The counters for pictures, previews and downloads stay where they are, since they describe content and not files in general.

Lifetime is the other point to check, because the struct stores references. Both normalised and summary are locals of GenerateCatalog declared before output, so they outlive it, and the two remaining lambdas capture output by reference within the same scope. No signature that the command line tool or the benchmarks use changes, so nothing outside this source file has to follow.

A test should pin down the result as seen from outside. Generating a small catalog with pictures and downloads into a fresh temporary directory, it should check that the number of regular files below that directory equals summary.files and that their sizes add up to summary.bytes. It should also look for cats.xml, a page 1, a picture, a preview and a names file at their expected places, and include an empty group. Such checks would pass with the present code too, which is right for a refactoring, and they would catch a path that is joined twice or not at all.

@@ -76,6 +76,25 @@
                                  std::strerror(errno));
 }
 
+// The output directory, with the summary that counts the files written to it. Paths are given
+// relative to root and joined to it only here.
+struct OutputTree
+{
+    const std::filesystem::path& root;
+    CatalogSummary& summary;
+
+    void AddDirectory(const std::filesystem::path& relative) { CreateDirectories(root / relative); }
+
+    // Every file goes through here, so files and bytes cover the index, pages, media and downloads
+    // alike.
+    void AddFile(const std::filesystem::path& relative, const std::string& text)
+    {
+        WriteFile(root / relative, text);
+        ++summary.files;
+        summary.bytes += static_cast<long long>(text.size());
+    }
+};
+
 } // namespace
 
 const std::vector<int>& AllContentTypeCodes()
@@ -131,27 +150,19 @@
     const CatalogGeneratorOptions normalised = Normalised(options);
     CatalogModelBuilder builder(normalised);
     CatalogSummary summary;
-    // Every file goes through here, so files and bytes cover the index, pages, media and downloads
-    // alike.
-    const auto write = [&summary](const std::filesystem::path& path, const std::string& text) {
-        WriteFile(path, text);
-        ++summary.files;
-        summary.bytes += static_cast<long long>(text.size());
-    };
+    OutputTree output{normalised.outDir, summary};
     const auto writeMedia = [&](const GeneratedType& type, const GeneratedGroup& group,
                                 const GeneratedItem& item) {
         if (HasPicture(type.code)) {
-            write(normalised.outDir / PictureRelativePath(type, group, item),
-                  RenderPicture(type.code, item));
+            output.AddFile(PictureRelativePath(type, group, item), RenderPicture(type.code, item));
             ++summary.pictures;
         }
         if (HasPreview(type.code)) {
             const RenderedPreview preview = RenderPreview(type.code, item);
             // Both optionals are dereferenced, so every item of a type with previews must have a
             // file and a screenbox address.
-            write(normalised.outDir / MediaRelativePath(type, group, *item.file), preview.file);
-            write(normalised.outDir / MediaRelativePath(type, group, *item.screenbox),
-                  preview.screenbox);
+            output.AddFile(MediaRelativePath(type, group, *item.file), preview.file);
+            output.AddFile(MediaRelativePath(type, group, *item.screenbox), preview.screenbox);
             summary.previews += 2;
         }
     };
@@ -159,15 +170,14 @@
     const auto writeDownload = [&](const GeneratedType& type, const GeneratedItem& item,
                                    std::string& names) {
         const RenderedDownload download = RenderDownload(type.code, item);
-        write(normalised.outDir /
-                  DownloadRelativePath(type.key, item.id, DownloadFileFormat(type.code).ending),
-              download.file);
+        output.AddFile(
+            DownloadRelativePath(type.key, item.id, DownloadFileFormat(type.code).ending),
+            download.file);
         // Only types with a descriptor get a second download file, yet the item counts once in
         // downloads.
         if (HasDescriptor(type.code))
-            write(normalised.outDir /
-                      DownloadRelativePath(type.key, item.id, kDescriptorFormat.ending),
-                  download.descriptor);
+            output.AddFile(DownloadRelativePath(type.key, item.id, kDescriptorFormat.ending),
+                           download.descriptor);
         ++summary.downloads;
         // One line per item, id then a tab then the download stem; the whole names file is written
         // once, after all groups of the type.
@@ -182,24 +192,24 @@
         // The names file's directory is created up front, so it exists even if every group is
         // empty.
         if (downloads)
-            CreateDirectories(normalised.outDir / DownloadNamesRelativePath(type.key).parent_path());
-        const std::filesystem::path typeDir = normalised.outDir / "data" / type.key;
-        CreateDirectories(typeDir);
-        write(typeDir / "cats.xml", RenderTypeIndex(type));
+            output.AddDirectory(DownloadNamesRelativePath(type.key).parent_path());
+        const std::filesystem::path typeDir = std::filesystem::path("data") / type.key;
+        output.AddDirectory(typeDir);
+        output.AddFile(typeDir / "cats.xml", RenderTypeIndex(type));
         for (const GeneratedGroup& group : type.groups) {
             const std::filesystem::path groupDir = typeDir / group.directory;
-            CreateDirectories(groupDir);
+            output.AddDirectory(groupDir);
             // An empty group still has the page 1 a server answers with.
             const int pages = std::max(1, ListingPageCount(group.items.size(), kListingPageSize));
             // Pages are numbered from 1, matching the n.xml file names.
             for (int page = 1; page <= pages; ++page)
-                write(groupDir / (std::to_string(page) + ".xml"),
-                      RenderListingPage(group, page, kListingPageSize));
+                output.AddFile(groupDir / (std::to_string(page) + ".xml"),
+                               RenderListingPage(group, page, kListingPageSize));
             summary.items += static_cast<long long>(group.items.size());
             const bool media = normalised.pictures && (HasPicture(code) || HasPreview(code));
             // Empty groups get no media directory.
             if (media && !group.items.empty()) {
-                CreateDirectories(normalised.outDir / "media" / type.key / group.directory);
+                output.AddDirectory(std::filesystem::path("media") / type.key / group.directory);
                 for (const GeneratedItem& item : group.items)
                     writeMedia(type, group, item);
             }
@@ -208,7 +218,7 @@
                     writeDownload(type, item, downloadNames);
         }
         if (downloads)
-            write(normalised.outDir / DownloadNamesRelativePath(type.key), downloadNames);
+            output.AddFile(DownloadNamesRelativePath(type.key), downloadNames);
         // Counted only after every file of the type has been written, so a throw leaves no partial
         // count behind.
         summary.groups += static_cast<int>(type.groups.size());
